Working out which keyword a macro stands for does needless copying. Each time one macro at the front of a definition gives way to what it stands for, all the tokens after it are copied again and looked through again. Long export and inline macros that go through several others pay for this at each step. Make this cheaper, with the same answers for every macro.

keywordIn takes its tokens by value and walks them from the front. When it meets a macro that it has to follow, it builds a new CTokens from that macro's body, appends a copy of every token after the use, and calls itself on the result. The nested call first runs holdsBlockOrStatement over the whole new vector, although the appended part already passed that check on entry to the outer call. The loop also copies each token's text into a std::string just to compare it. CToken holds a std::string, so copying a long attribute name or literal can mean a heap allocation per token.

Take a macro whose body is APPKIT_EXTERN __attribute__((visibility("default"))), where APPKIT_EXTERN stands for extern. That body is ten tokens. Today the first step copies the one-token body of APPKIT_EXTERN, copies the nine tokens behind the use, scans all ten in the nested call, and only then returns "extern". With splicing, one token is erased and one inserted, the nine tokens behind are moved within the same vector, and only the inserted token is scanned. The answer is still "extern".

The nested call is not needed for its result. It starts with an empty keyword, and the caller returns further if it has a value and its own keyword otherwise. A single keyword variable that survives the expansion and is overwritten by any later match gives exactly that. So I splice the expansion into tokens at i and let the loop carry on. Moving the tail into the new vector would be a smaller change, but it would keep the recursion, the fresh vector at each level and the repeated scan. The tokens before i can stay where they are, because the loop only looks forward.

The limits have to stay the same. A nested call deeper than kMaxDepth returns none, which makes the caller return keyword, so I increment depth and return keyword when it exceeds kMaxDepth. Doing that before expanding also avoids building an expansion that would be rejected anyway. A body with a semicolon or a brace likewise ends the search with the keyword found so far, so holdsBlockOrStatement still runs on each expansion. Arguments placed into a function-like body come from tokens that have already been checked. An expand that returns none, or a function-like name without a parenthesis after it, still returns keyword.

The text of the current token can become a const reference, since tokens changes only at the end of an iteration, after the last use of word. The body of an object-like macro must be copied, because it is kept for later questions, while the result of expand is a temporary and can be moved from. Tests should pin down a chain of object-like macros with attributes behind the use, WRAP(extern) giving "extern", a driver keyword followed by a macro that opens a block, which must still give that keyword, and a chain on either side of kMaxDepth.

@@ -1,6 +1,7 @@
 #include "core/parse/MacroKeywordResolver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/parse/AttributeWord.h"
 #include "core/parse/DefineData.h"
@@ -148,10 +149,10 @@
     // closing of a block (#define CG_EXTERN_C_BEGIN extern "C" {), no prefix of the text after
     // it: read as "extern", it would swallow the next declaration.
     if (depth > kMaxDepth || holdsBlockOrStatement(tokens)) return std::nullopt;
-    std::optional<std::string> keyword;  // the last driver keyword met on the way
+    std::optional<std::string> keyword;  // the last driver keyword met on the way, expansions included
     std::size_t i = 0;
     while (i < tokens.size()) {
-        const std::string word = tokens[i].text;
+        const std::string& word = tokens[i].text;  // good until an expansion is spliced in below
         if (!tokens[i].isWord()) return keyword;
         if (word == "extern") return word;
         if (StaticInline::isInlineWord(word)) return "CG_INLINE";
@@ -173,18 +174,26 @@
             i = inner->functionLike ? afterUse(tokens, i) : i + 1;
             continue;
         }
-        // What the macro stands for takes its place, with the arguments of this use.
+        // What the macro stands for takes its place, with the arguments of this use. It is
+        // spliced in at i and read on from there: the tokens after the use are moved, not
+        // copied, and those before i are done with.
+        if (++depth > kMaxDepth) return keyword;
         std::size_t end = i + 1;
-        std::optional<CTokens> expansion;
-        if (!inner->functionLike) {
-            expansion = inner->body;
-        } else if (end < tokens.size() && tokens[end].is("(")) {
-            expansion = inner->expand(MacroBody::arguments(tokens, end, end));
-        }
-        if (!expansion) return keyword;
-        expansion->insert(expansion->end(), tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end());
-        std::optional<std::string> further = keywordIn(std::move(*expansion), depth + 1);
-        return further ? further : keyword;
+        std::optional<CTokens> expansion;  // of a function-like macro only
+        if (inner->functionLike) {
+            if (end < tokens.size() && tokens[end].is("("))
+                expansion = inner->expand(MacroBody::arguments(tokens, end, end));
+            if (!expansion) return keyword;
+        }
+        // Only the new tokens need the look for a block: the others had it before.
+        if (holdsBlockOrStatement(expansion ? *expansion : inner->body)) return keyword;
+        const auto at = tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                                     tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        if (expansion) {
+            tokens.insert(at, std::make_move_iterator(expansion->begin()), std::make_move_iterator(expansion->end()));
+        } else {
+            tokens.insert(at, inner->body.begin(), inner->body.end());
+        }
     }
     return keyword;
 }
